The hardware capture tests look at only a few members of the records they produce. A reader that lost a module's speed or slot name, or the board's product, could still pass. A failed capture is checked for one empty text, so other facts could leak out of it.

Board, module and disk records should be checked with all their members, for documents that give members by name and by position, and for missing members. The conversion from raw records should be tested on its own. Failed captures should be shown to carry no facts.

The tests here guard a path whose product is a handful of small structs: `RawBaseboard`, `RawMemory`, `RawDisk` and finally `WmiCapture`. The failure I expect on such a path is a single member that is dropped or filled from the wrong source. The present assertions pick members one at a time, and they do not pick all of them.

The full document test shows this well. Its assertions on the board cover `Manufacturer` but not `Product`. For the single module they cover `Capacity`, `ConfiguredClockSpeed`, `SMBIOSMemoryType` and `BankLabel`, which leaves `Speed` and `DeviceLocator` unread. The document does supply both members, so the test feeds values in and never asks what became of them.

Take that module with its `Speed` of 4800. If the reader skipped `Speed`, the struct would hold its default of 0, and each of the present module assertions would still hold, because none of them mentions `Speed`. When the module is compared as a whole against 17179869184, 4800, 6000, 34, `DIMM_A1` and `BANK 0`, the same fault gives 0 where 4800 is expected, and the test fails on exactly that member.

The test for missing members has a similar hole. Its document gives only `Capacity` for the module and only `Model` for the disk, and then it checks that `Speed`, `BankLabel` and `Size` take their defaults. The other three defaulted module members are not looked at, and no board has its defaulted members checked there. It also dereferences `r` without first asserting that the read succeeded, so a regression in the reader would be undefined behaviour in the test instead of a clear message.

On the failure side the checks are thinner still. The unreadable document holds a bad `BankLabel` and a valid disk with the model `X`. The test confirms that `available` is false, that the error text is right and that `disk_model` is empty. If a change made the capture keep a partly read module while it reported the error, the present lines would accept it. Requiring an empty `memory`, an empty board and a `disk_gb` of 0 as well turns that into a failure.

The loop over the outcomes of the PowerShell run has the same pattern. Of the facts it compares only `board_manufacturer`, which is expected to be `ACME` for an available capture and empty otherwise. A product name left behind in a failed run would go unnoticed, and so would a product name lost in the successful one.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats six assertions for each module and invites the next person to leave some out again. I prefer small comparison helpers at the top of the anonymous namespace: one for each raw record type and one that states that a capture holds no facts. A test then writes the expected record once, and the helper looks at every member of it.

Another possibility is a defaulted `operator==` on the structs. That belongs in the header, and I don't want to widen the production interface for the sake of tests. It would also make gtest report two unequal objects without naming the member that differs. Comparing member by member inside a helper keeps the message precise. For lists, a `SCOPED_TRACE` with the module's index says which element is wrong.

The helpers that take a `std::optional` assert that it is engaged before they read through it, and the list helper asserts equal sizes before it indexes. Such a fatal assertion only leaves the helper, not the calling test. That is acceptable, because the callers do not touch the same record afterwards in a way that depends on it.

The document forms deserve a test of their own. The inventory document may be an object with named members or an array in a fixed order, and both have to give the same records. I write the object with its members in reverse order, so a reader that quietly relied on position would fail. The array carries the same values in declaration order. Within each module the four numbers are all different, so exchanging any two of them is visible, and two modules show that the list order survives.

The conversion step, `capture_from_raw`, is declared for callers but is otherwise probably exercised only through the text path. Testing it on records built in code separates a conversion fault from a reader fault. The header promises trimmed texts, modules with a capacity in document order, and a sized disk. An empty slot between two filled ones is the interesting case: the first and the last module must both remain, in that order and with their members intact.

For the disk in that test I use 500107862016 bytes, which is above 256 GB and not above 512 GB, so `disk_gb` must be 512. I give the module texts without surrounding spaces on purpose. The header says that the conversion trims the texts, but it does not say whether that includes the module labels, and this test should not settle that by accident. A default `RawCapture` is the other end: it has no facts and no error either.

I also want to stay careful about what counts as available. The conversion test expects `available` to be true only for a capture that has a board, modules and a disk together. Whether a disk alone is enough would still have to be checked in the implementation, so I make no claim about it here. In the outcome loop, the successful run now has to yield both board texts and an empty module list, and each failed run has to yield no facts.

No existing expectation is loosened. Where individual assertions give way to a helper call, the helper checks the same member against the same value and then the remaining ones. The messages stay compared literally as before. Nothing outside the tests needs to change, since the helpers use only the declared structs, gtest and standard strings, vectors and optionals.

@@ -13,6 +13,43 @@
 
 namespace hv {
 namespace {
+
+// These compare a record with all its members, so a member that is lost or read into the wrong
+// place shows up whichever one it is.
+void expect_baseboard(const std::optional<RawBaseboard>& got, const RawBaseboard& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Manufacturer, want.Manufacturer);
+  EXPECT_EQ(got->Product, want.Product);
+}
+
+void expect_memory(const std::vector<RawMemory>& got, const std::vector<RawMemory>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    EXPECT_EQ(got[i].Capacity, want[i].Capacity);
+    EXPECT_EQ(got[i].Speed, want[i].Speed);
+    EXPECT_EQ(got[i].ConfiguredClockSpeed, want[i].ConfiguredClockSpeed);
+    EXPECT_EQ(got[i].SMBIOSMemoryType, want[i].SMBIOSMemoryType);
+    EXPECT_EQ(got[i].DeviceLocator, want[i].DeviceLocator);
+    EXPECT_EQ(got[i].BankLabel, want[i].BankLabel);
+  }
+}
+
+void expect_disk(const std::optional<RawDisk>& got, const RawDisk& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Model, want.Model);
+  EXPECT_EQ(got->Size, want.Size);
+}
+
+// The error is left to the caller, since a capture without facts need not have failed.
+void expect_no_facts(const WmiCapture& got) {
+  EXPECT_FALSE(got.available);
+  EXPECT_EQ(got.board_manufacturer, "");
+  EXPECT_EQ(got.board_product, "");
+  EXPECT_TRUE(got.memory.empty());
+  EXPECT_EQ(got.disk_model, "");
+  EXPECT_EQ(got.disk_gb, 0u);
+}
 
 // The raw reader keeps values as sent: the spaces around ACME survive, because trimming belongs to
 // the later conversion. The unknown member is skipped whatever it nests. Capacity needs 64 bits,
@@ -26,13 +63,9 @@
   // The message is streamed only when the assertion fails, so error() is not called on a result
   // that holds a value.
   ASSERT_TRUE(c) << c.error();
-  ASSERT_TRUE(c->baseboard);
-  EXPECT_EQ(c->baseboard->Manufacturer, " ACME ");
-  ASSERT_EQ(c->memory.size(), 1u);  // one module is still a list
-  EXPECT_EQ(c->memory[0].Capacity, 17179869184u);
-  EXPECT_EQ(c->memory[0].ConfiguredClockSpeed, 6000u);
-  EXPECT_EQ(c->memory[0].SMBIOSMemoryType, 34u);
-  EXPECT_EQ(c->memory[0].BankLabel, "BANK 0");
+  expect_baseboard(c->baseboard, {" ACME ", "X570 PRO"});
+  // One module is still a list.
+  expect_memory(c->memory, {RawMemory{17179869184, 4800, 6000, 34, "DIMM_A1", "BANK 0"}});
   ASSERT_TRUE(c->disk);
   EXPECT_EQ(c->disk->Size, 1000204886016u);
 }
@@ -49,6 +82,32 @@
   EXPECT_EQ(c->disk->Model, "WD Blue");
 }
 
+// Objects are read by name and arrays by position, so an object that lists its members backwards
+// gives the same records as the array form. The numbers within a module all differ, which makes an
+// exchange of any two visible, and the second module shows that the list keeps its order.
+TEST(RawCapture, NamesAndPositionsAgree) {
+  const char* const documents[] = {
+      R"({"disk":{"Size":2000398934016,"Model":"DISK 1"},
+          "memory":[{"BankLabel":"BANK 2","DeviceLocator":"DIMM_B1","SMBIOSMemoryType":26,
+                     "ConfiguredClockSpeed":2933,"Speed":3200,"Capacity":8589934592},
+                    {"BankLabel":"BANK 3","DeviceLocator":"DIMM_B2","SMBIOSMemoryType":34,
+                     "ConfiguredClockSpeed":5600,"Speed":4800,"Capacity":17179869184}],
+          "baseboard":{"Product":"BOARD 1","Manufacturer":"ACME"}})",
+      R"([["ACME","BOARD 1"],
+          [[8589934592,3200,2933,26,"DIMM_B1","BANK 2"],[17179869184,4800,5600,34,"DIMM_B2","BANK 3"]],
+          ["DISK 1",2000398934016]])",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    auto c = read_raw_capture(document);
+    ASSERT_TRUE(c) << c.error();
+    expect_baseboard(c->baseboard, {"ACME", "BOARD 1"});
+    expect_memory(c->memory, {RawMemory{8589934592, 3200, 2933, 26, "DIMM_B1", "BANK 2"},
+                              RawMemory{17179869184, 4800, 5600, 34, "DIMM_B2", "BANK 3"}});
+    expect_disk(c->disk, {"DISK 1", 2000398934016});
+  }
+}
+
 TEST(RawCapture, MissingAndNullMembers) {
   struct Case {
     const char* json;
@@ -71,10 +130,11 @@
     EXPECT_EQ(r->memory.size(), c.modules) << c.json;
   }
   // Members that are missing take their defaults.
-  auto r = read_raw_capture(R"({"memory":[{"Capacity":1}],"disk":{"Model":"X"}})");
-  EXPECT_EQ(r->memory[0].Speed, 0u);
-  EXPECT_EQ(r->memory[0].BankLabel, "");
-  EXPECT_EQ(r->disk->Size, 0u);
+  auto r = read_raw_capture(R"({"baseboard":{"Product":"P"},"memory":[{"Capacity":1},{}],"disk":{"Model":"X"}})");
+  ASSERT_TRUE(r) << r.error();
+  expect_baseboard(r->baseboard, {"", "P"});
+  expect_memory(r->memory, {RawMemory{1, 0, 0, 0, "", ""}, RawMemory{0, 0, 0, 0, "", ""}});
+  expect_disk(r->disk, {"X", 0});
 }
 
 TEST(RawCapture, Errors) {
@@ -174,13 +234,37 @@
   WmiCapture unreadable = capture_from_output(R"({"memory":[{"BankLabel":null}],"disk":{"Model":"X"}})");
   EXPECT_FALSE(unreadable.available);
   EXPECT_EQ(unreadable.error, "invalid type: null, expected a string at line 1 column 28");
-  EXPECT_EQ(unreadable.disk_model, "");
+  expect_no_facts(unreadable);
 
   // A message quoting a broken character stays valid text.
   WmiCapture broken = capture_from_output("[1\xE2\x82]");
   // The bytes E2 82 begin a three-byte character that is cut off by the bracket.
-  EXPECT_FALSE(broken.available);
+  expect_no_facts(broken);
   EXPECT_FALSE(broken.error.empty());
+}
+
+// The conversion by itself, on records built here instead of read from text.
+TEST(CaptureFromRaw, WholeRecords) {
+  const RawMemory first{8589934592, 3200, 2933, 26, "DIMM_A1", "BANK 0"};
+  const RawMemory vacant{0, 9999, 9999, 34, "DIMM_A2", "BANK 1"};
+  const RawMemory last{17179869184, 4800, 5600, 34, "DIMM_B1", "BANK 2"};
+  RawCapture raw;
+  raw.baseboard = RawBaseboard{"\tACME ", "  BOARD 1\t"};
+  raw.memory = {first, vacant, last};
+  raw.disk = RawDisk{" DISK 1 ", 500'107'862'016};
+  const WmiCapture c = capture_from_raw(raw);
+  EXPECT_EQ(c.error, "");
+  EXPECT_TRUE(c.available);
+  EXPECT_EQ(c.board_manufacturer, "ACME");
+  EXPECT_EQ(c.board_product, "BOARD 1");  // the inner space stays
+  // The empty slot between them goes; the filled ones keep their order and their members.
+  expect_memory(c.memory, {first, last});
+  EXPECT_EQ(c.disk_model, "DISK 1");
+  EXPECT_EQ(c.disk_gb, 512u);
+
+  const WmiCapture nothing = capture_from_raw(RawCapture{});
+  expect_no_facts(nothing);
+  EXPECT_EQ(nothing.error, "");
 }
 
 // Every way the PowerShell run can end, as the context note will name it.
@@ -215,9 +299,15 @@
     const WmiCapture w = capture_from_powershell(c.run);
     EXPECT_EQ(w.error, c.error) << c.what;
     EXPECT_EQ(w.available, c.available) << c.what;
-    // An empty manufacturer in the failed cases shows that no facts leak out of a run that is
-    // reported as an error.
-    EXPECT_EQ(w.board_manufacturer, c.available ? "ACME" : "") << c.what;
+    if (c.available) {
+      EXPECT_EQ(w.board_manufacturer, "ACME") << c.what;
+      EXPECT_EQ(w.board_product, "X570") << c.what;
+      EXPECT_TRUE(w.memory.empty()) << c.what;
+    } else {
+      // No facts leak out of a run that is reported as an error.
+      SCOPED_TRACE(c.what);
+      expect_no_facts(w);
+    }
   }
 }
 
